The variation picker shows a listing's variations only as a scrolling list in a small panel. For a listing with many colours and sizes, the user has to scroll through the rows to find one combination. From eight rows on, the panel should let the user type words and see only the variations whose values have words beginning with what was typed, in any letter case. If nothing matches, the panel should say so. Shorter lists should look as they do today, and row numbers should keep referring to the same variations while rows are filtered.

The panel is a frame of 320 by 260 logical pixels, and its vertical layout so far serves just the table. `reloadData` creates one table row for each variation and gives each row a cell widget. The comment on the row height uses 77.2 as an example, which rounds up to 78. At that height about three rows fit into the panel at once. A listing with six colours and four sizes has 24 rows, so most of them are out of sight.

The need therefore comes from the number of rows, not from how one row is drawn. The user usually knows the combination already, for example blue in size L, but the panel offers nothing to type that into. A larger panel would only postpone the problem, and its size is also the content size of the popup. I prefer to keep that size and add a filter field above the table.

The simplest way to filter would be to shorten the list of variations and reload the table. I decide against it, because the row number doubles as the position in that list. Callers use `objectValueForRow` and the table's `rowCount` on that understanding, and the cells are looked up by the same number. Hiding rows with `setRowHidden` leaves all of these numbers valid, and the cell widgets do not have to be created again at every keystroke.

The next question is what the typed text is compared with. The specific names are a poor choice: an "s" would match every variation that has a Size, so it would filter nothing. The values are what distinguishes one variation from another, so `matchesFilter` collects only the values. A variation without specifics has no values, so it matches only while no word is typed.

A plain substring search is also too generous, because sizes are often single letters. An "l" occurs in "Blue", "Yellow" and "XL", so the size L would be lost among other rows. I therefore require a typed word to start at the beginning of a word in the values. `beginsWordIn` accepts an occurrence at position 0 or directly after a character that is neither a letter nor a digit. That way "l" finds "Large" and also the second half of "M/L".

An example shows the effect. Suppose the user types "blu l", and one of many variations has the colour Blue and the size L. Its values are joined to "Blue,L". The word "blu" is found at position 0. The word "l" is first found at position 1, where the preceding "B" rejects it, and then at position 5, where the preceding comma accepts it. The row stays visible. Today there is nowhere to type this, and the row is found only by scrolling.

With the same text, a variation in Blue and XL gives "Blue,XL". Here "l" occurs at position 1 after "B" and at position 6 after "X", both of which are letters, so the row is hidden. Every typed word has to match, which lets the user narrow the list by colour and size together. The order of the words does not matter, so "l blu" gives the same two results. Extra spaces are dropped before the text is split.

A filter field above three rows would be clutter and would take height from the table. I show it from eight rows on, through `kMinRowsForFilter`. At the example height, eight rows are 624 pixels high, more than twice the height of the panel. Below that limit the field and the message label are hidden, so the layout gives the table the same space as now. The value eight is a judgement and easy to change in one place.

The same controller can receive another list while text is in the field. If the new list is still long, I keep the text and apply it to the new rows, since the user probably still wants the same thing. If the new list is short, the field disappears, and its text has to go with it. Otherwise an invisible text would go on hiding rows, and the user would have no way to bring them back.

A reload also meets rows that an earlier text has hidden, because `setRowCount` does not reset that state for rows that remain. Placing a new cell widget in a hidden row would give it an empty rectangle. So the loop in `reloadData` makes each row visible before it sets the height and the widget. The filter runs at the end, after the selection is cleared, and hides what does not match.

Selection needs care too. If the selected row is hidden by the next keystroke, it would stay selected out of sight. When the row comes back, a click on it would not change the selection, so no signal would be sent and the choice would be lost. `applyFilter` therefore clears the selection if its row has become hidden. The selection handler should ignore an empty selection, which it probably does already, but that still has to be checked.

If no row matches, an empty table could look like a loading fault. A label between the field and the table says "No matching variations" in that case. It depends on the list having entries, so a listing whose variations are all sold out does not get this message. Its text would be wrong there, because nobody has typed anything.

The class holds pointers to the frame and the table, but the field and the label need no members of their own. Both get an object name, as the frame and the table do, and are looked up in the frame by that name. The table is a child of the frame, so whenever `reloadData` gets past its check for the table, the frame and both widgets exist too. The matching itself consists of free functions in the unnamed namespace, because it needs nothing from the controller except the list.

A test should fill the picker with at least eight variations and set the field's text to "blu l". It should check that `isRowHidden` is false for Blue in L and true for Blue in XL, while `rowCount` and `objectValueForRow` still cover the whole list. Row heights should be checked with an empty filter, because Qt reports 0 for a hidden row. Further cases are a text that matches nothing, a selected row that gets hidden, and a reload with fewer than eight rows after typing, where every row has to be visible again.

@@ -3,6 +3,9 @@
  * the delegate. Setting the array filters it and collects the distinct specific names, whose
  * number fixes the line count and height of all rows. The view is built at the first request, so
  * data may be set before or after that; each reload makes new cell widgets.
+ *
+ * A long list also gets a field above the table that filters the rows by the values of their
+ * specifics. Filtering only hides rows, so a row number always is a position in the array.
  */
 #include "RZVariationTableViewController.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,60 @@
 // The panel's size, which the popup takes.
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 260;
+// From this many rows on, the panel offers a field to filter them.
+constexpr int kMinRowsForFilter = 8;
+
+// Whether the word begins a word of the text, in any letter case: "l" finds "Large" and "M/L" but
+// not "Blue", so that a size is not lost among the colours that contain its letter.
+bool beginsWordIn(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether each of the words begins a word of the variation's values; without words every variation
+// matches. The names are left out, since "s" would otherwise find all that have a Size.
+bool matchesFilter(const RZCVariation& variation, const QStringList& words)
+{
+    QStringList values;
+    for (const QVariant& specific : variation.specifics())
+        values += specific.toMap().value(QStringLiteral("values")).toStringList();
+    // The comma keeps the values apart as words.
+    const QString text = values.join(u',');
+    for (const QString& word : words) {
+        if (!beginsWordIn(text, word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the filter field and shows the others. The table
+// must have one row per variation.
+void applyFilter(QFrame* view, QTableWidget* table, const RZCVariationList& variations)
+{
+    const QString text = view->findChild<QLineEdit*>(QStringLiteral("filterField"))->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < variations.size(); ++row) {
+        const bool matches = matchesFilter(*variations[row], words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that stayed selected while hidden could not be chosen again later, because a click on
+    // it would not change the selection.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row()))
+        table->clearSelection();
+    // A list without entries is empty for another reason than the filter.
+    auto* noMatchLabel = view->findChild<QLabel*>(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setVisible(shown == 0 && !variations.isEmpty());
+}
 } // namespace
 
 RZVariationTableViewController::RZVariationTableViewController(QObject* parent) : QObject(parent) {}
@@ -54,6 +113,20 @@
     m_view->resize(kPanelWidth, kPanelHeight);
     auto* layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(1, 1, 1, 1);
+    // Both stay hidden until reloadData finds enough rows or the filter finds none.
+    auto* filterField = new QLineEdit(m_view);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setPlaceholderText(tr("Filter variations"));
+    filterField->setClearButtonEnabled(true);
+    filterField->hide();
+    layout->addWidget(filterField);
+    auto* noMatchLabel = new QLabel(tr("No matching variations"), m_view);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->hide();
+    layout->addWidget(noMatchLabel);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this] { applyFilter(m_view, m_tableView, m_variations); });
     m_tableView = new QTableWidget(0, 1, m_view);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->horizontalHeader()->hide();
@@ -148,6 +221,9 @@
     m_tableView->clearContents();
     m_tableView->setRowCount(numberOfRowsInTableView());
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
+        // The filter may have hidden the row before; a new cell gets its place only in a visible
+        // one. The filter runs again below.
+        m_tableView->showRow(row);
         // Rounded up as in the cell's own layout, so a height of 77.2 gives 78 in both and the row
         // is not shorter than its cell.
         m_tableView->setRowHeight(row, int(std::ceil(heightOfRow(row))));
@@ -155,4 +231,12 @@
         m_tableView->setCellWidget(row, 0, viewForRow(row));
     }
     m_tableView->clearSelection();
-}
+    // A text typed before stays in force for a new long list. A short list has no field, and the
+    // text goes with it, so that no invisible text keeps rows hidden.
+    auto* filterField = m_view->findChild<QLineEdit*>(QStringLiteral("filterField"));
+    const bool offersFilter = numberOfRowsInTableView() >= kMinRowsForFilter;
+    filterField->setVisible(offersFilter);
+    if (!offersFilter)
+        filterField->clear();
+    applyFilter(m_view, m_tableView, m_variations);
+}
